The mode panel tests look at only a few values after each close. A refused choice could still store a lower range limit or a filter window, and a mode could store a value that belongs to another mode, without any test failing. Refusals are checked only on an uncalibrated unit, and a successful close in absorbance is not checked. Please make these tests hold everything the panel stores against what each successful close should have stored. Also cover out-of-range entries in both irradiance forms, absorbance, and the smallest and largest filter windows. Keep all present expectations.

The panel's contract has two halves. A refused close changes nothing, and an accepted close stores only what belongs to the chosen mode. The tests state both halves in their comments, but the assertions cover them only in part, because each place names only some of the fields that the panel can store.

The refusal loop shows this best. Its comment says that bad choices "change nothing at all", yet after each refusal it reads only the display mode, `filterOn` and `trMax`. The values handed in also carry a new `min`, and in two of the cases a new `filterWindow`. Neither `trMin` nor `filterWin` is read there, so a partial store of either one would pass.

Take the case with `filterWindow` 4 as an example. The choice carries `max` 120 and `min` 5 for the T/R range. If the operation stored the minimum and refused afterwards, `trMin` would be 5, while the mode would still be Scope, `filterOn` 0 and `trMax` 110. The present loop accepts that state. With a full comparison, the T/R minimum from before the call no longer matches, and the test fails on that entry.

The successful closes have the same gap from the other side. After the T/R close, nothing checks there that the absorbance and irradiance ranges stayed as they were. After the scope close, only `absMax` and `trMin` are read, although the comment says that the values in the fields go nowhere. A close that wrote -5 and 50 into the irradiance range would go unnoticed.

I therefore want one reading of everything the panel can store, taken from the live control and compared as a whole. The fields of `ModePanelValues` give the list: the mode, the maximum and minimum of the three ranges, the filter switch and window, the relative and illuminance choices, the colour temperature, the distance and the cone angle. I read the ranges through `ModePanelRangeOf`, which is how the panel sees them, and the rest from `State()`.

A `std::map` from name to `double` suits this better than a struct. GoogleTest compares and prints a map without further code, so a failure shows which named value differs, whereas a struct would need its own comparison and printing. A misspelt key in an expectation adds an entry that the reading lacks, so the comparison fails instead of silently checking nothing. Exact equality is safe here, because the numbers I choose, such as 2.5, -0.25 and 12.5, are exact in both `float` and `double`.

The other obvious way is to add the missing `EXPECT_FLOAT_EQ` lines at each place. That repeats about a dozen lines per close and leaves the next author free to forget one again. With a carried-over expectation, each step changes only the entries that the close is meant to change, and that short list reads as the specification of the step. The existing single-field checks stay beside it, since they pin absolute values such as `trMax` 110 and name the state members directly.

For refusals I want one helper that takes good values and a set of named spoilings. It applies each spoiling to a fresh copy, expects a `problem` and `OpResult::NotDone`, and compares the full reading with the one taken before. The outcome's contract also says that a `problem` has not been told yet, so the helper checks that the number of boxes shown stays the same. I compare counts rather than demand an empty list, because start-up or the scans may have shown something earlier.

The good values must differ from what is stored, otherwise a partial store would be invisible. So in the uncalibrated test the filter is switched on with window 9 before the first refusal. In the calibrated test the refused choices carry temperature 6000 against a stored 5000 and window 11 against a stored 7. In the absolute form they carry distance 90 against 80 and cone angle 120 against 90. The limits come from the opening or from `mode_panel_limits`, not from numbers I would have to guess.

The uncalibrated refusals gain a window below the minimum and ranges beyond `rangeLimit` on both sides. I double the limit rather than add one, so that the value is clearly outside whatever its magnitude. An assertion that the limit lies above 120 makes sure these two cases really test the limit. The refusal without a dark and a reference now covers absorbance as well as T/R, since the comment already speaks of the ratio modes in the plural.

On the calibrated unit, the relative form is tried with a temperature just outside each end of its range, and the absolute form with a distance just outside each end, cone angles outside 0 to 360, and a reversed range. I do this while each form is in use, because that is when a half-applied change would do harm. With a cone angle of 361, for instance, the stored angle must still be 90 and the distance 80. The present test contains no such input, so it says nothing about it. I also check that the blackbody curve is still there, and that the calibration's measuring distance and the area factor have not moved.

That these entries are refused rather than clamped is an inference. The header calls them the accepted ranges of the entry fields, and a filter window of 23 is already refused, so the same treatment is probably applied to the others. A useful assertion about them has to take that position, and if the operation did clamp, the difference should be settled openly.

An accepted absorbance close has no check in this test yet. I add it after the scope close, so the existing `absMax` 3.0 expectation still holds when it is evaluated. It stores 2.5 and -0.25, and the T/R range must remain at 120 and 5. I do not assert its caption, because I have nothing firm to base the text on. Windows 3 and 21 are then both accepted in the same mode, which pins the two ends that the refusals only approach from outside.

Switching the filter on in the calibrated test is deliberate. It makes the expected window explicit instead of relying on the unit's default, and the illuminance check that follows only requires a value above zero, which smoothing should not disturb. The last scope close then has to leave every stored value as it was and change only the mode. I am assuming that leaving irradiance does not reset the cone angle, which is probably right for a value the operator chose.

@@ -1,5 +1,7 @@
 // The mode panel's operations against a simulated unit: what it opens
-// with, the order and reach of what closing stores, and its refusals.
+// with, the order and reach of what closing stores, and its refusals. A
+// close is compared with everything the panel can store, so that a value
+// stored by the wrong mode or by a refused choice shows.
 #include "sim_bench.h"
 
 #include "photometry/irradiance.h"
@@ -7,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -36,6 +41,51 @@
         ASSERT_EQ(dc.CalibrateIrradiance(40), OpResult::Done);
         ASSERT_EQ(dc.TakeReferenceScan(), OpResult::Done);
         prompter.clearShown(); // the pixels the lamp leaves dark
+    }
+
+    // Everything that closing the panel can store, by name.
+    using Kept = std::map<std::string, double>;
+    static Kept keptBy(const DataControl &dc) {
+        const auto &s = dc.State();
+        const ModePanelRange ratio = dc.ModePanelRangeOf(DisplayMode::TransRefl, false);
+        const ModePanelRange absorbance = dc.ModePanelRangeOf(DisplayMode::Absorbance, false);
+        const ModePanelRange absolute = dc.ModePanelRangeOf(DisplayMode::Irradiance, false);
+        return {{"mode", static_cast<double>(s.flags.displayMode())},
+                {"relative", s.flags.option.test(option_bits::kRelativeIrradiance) ? 1.0 : 0.0},
+                {"trMax", ratio.max},
+                {"trMin", ratio.min},
+                {"absMax", absorbance.max},
+                {"absMin", absorbance.min},
+                {"irrMax", absolute.max},
+                {"irrMin", absolute.min},
+                {"filterOn", s.settings.filterOn},
+                {"filterWin", s.settings.filterWin},
+                {"colorTemp", s.settings.colorTemp},
+                {"irradDist", s.settings.irradDist},
+                {"irradLux", s.settings.irradLux},
+                {"coneAngle", s.photometry.coneAngle}};
+    }
+
+    struct BadChoice {
+        const char *what;
+        std::function<void(ModePanelValues &)> change;
+    };
+    // Each choice, made alone on top of `good`, is refused without a box
+    // and leaves everything the panel stores as it was.
+    void expectRefused(DataControl &dc, const ModePanelValues &good,
+                       std::initializer_list<BadChoice> choices) {
+        const Kept before = keptBy(dc);
+        const auto told = prompter.shown().size();
+        for (const BadChoice &choice : choices) {
+            SCOPED_TRACE(choice.what);
+            ModePanelValues bad = good;
+            choice.change(bad);
+            const ModePanelOutcome refused = dc.ApplyModePanel(bad);
+            EXPECT_FALSE(refused.problem.empty());
+            EXPECT_EQ(refused.result, OpResult::NotDone);
+            EXPECT_EQ(prompter.shown().size(), told);
+            EXPECT_EQ(keptBy(dc), before);
+        }
     }
 };
 
@@ -76,35 +126,37 @@
 
 TEST_F(ModePanel, ClosingStoresRangeFilterAndModeAndRefusesBadChoicesWhole) {
     DataControl &dc = start();
-    ModePanelValues v = dc.OpenModePanel().values;
+    const ModePanelOpening opening = dc.OpenModePanel();
+    ModePanelValues v = opening.values;
     v.mode = DisplayMode::TransRefl;
     v.max = 120.0;
     v.min = 5.0;
-    // The ratio modes need a dark and a reference first.
-    EXPECT_FALSE(dc.ApplyModePanel(v).problem.empty());
-    darkAndReference(dc);
-
-    // An even window, a reversed range and irradiance on an uncalibrated
-    // unit change nothing at all.
-    using Change = void (*)(ModePanelValues &);
-    for (Change bad : std::initializer_list<Change>{
-             [](ModePanelValues &c) { c.filterWindow = 4; },
-             [](ModePanelValues &c) { c.filterWindow = 23; },
-             [](ModePanelValues &c) { c.min = 130.0; },
-             [](ModePanelValues &c) { c.mode = DisplayMode::Irradiance; }}) {
-        ModePanelValues c = v;
-        c.lowPassFilter = true;
-        bad(c);
-        const ModePanelOutcome refused = dc.ApplyModePanel(c);
-        EXPECT_FALSE(refused.problem.empty());
-        EXPECT_EQ(refused.result, OpResult::NotDone);
-        EXPECT_EQ(dc.State().flags.displayMode(), DisplayMode::Scope);
-        EXPECT_EQ(dc.State().settings.filterOn, 0);
-        EXPECT_FLOAT_EQ(dc.State().display.trMax, 110.0f);
-    }
-
     v.lowPassFilter = true;
     v.filterWindow = 9;
+    // The ratio modes need a dark and a reference first.
+    expectRefused(dc, v,
+                  {{"T/R", [](ModePanelValues &) {}},
+                   {"absorbance", [](ModePanelValues &c) { c.mode = DisplayMode::Absorbance; }}});
+    darkAndReference(dc);
+
+    // An even window or one outside its limits, a reversed range or one
+    // beyond the limit, and irradiance on an uncalibrated unit change
+    // nothing at all.
+    ASSERT_GT(opening.rangeLimit, v.max);
+    expectRefused(
+        dc, v,
+        {{"even window", [](ModePanelValues &c) { c.filterWindow = 4; }},
+         {"window too large", [](ModePanelValues &c) { c.filterWindow = 23; }},
+         {"window too small", [](ModePanelValues &c) { c.filterWindow = 1; }},
+         {"reversed range", [](ModePanelValues &c) { c.min = 130.0; }},
+         {"max beyond", [&](ModePanelValues &c) { c.max = 2.0 * opening.rangeLimit; }},
+         {"min beyond", [&](ModePanelValues &c) { c.min = -2.0 * opening.rangeLimit; }},
+         {"uncalibrated", [](ModePanelValues &c) { c.mode = DisplayMode::Irradiance; }}});
+    EXPECT_EQ(dc.State().flags.displayMode(), DisplayMode::Scope);
+    EXPECT_EQ(dc.State().settings.filterOn, 0);
+    EXPECT_FLOAT_EQ(dc.State().display.trMax, 110.0f);
+
+    Kept expected = keptBy(dc);
     ModePanelOutcome done = dc.ApplyModePanel(v);
     ASSERT_EQ(done.problem, "");
     EXPECT_EQ(done.result, OpResult::Done);
@@ -114,6 +166,12 @@
     EXPECT_FLOAT_EQ(dc.State().display.trMin, 5.0f);
     EXPECT_EQ(dc.State().settings.filterOn, 1);
     EXPECT_EQ(dc.State().settings.filterWin, 9);
+    expected["mode"] = static_cast<double>(DisplayMode::TransRefl);
+    expected["trMax"] = 120.0;
+    expected["trMin"] = 5.0;
+    expected["filterOn"] = 1.0;
+    expected["filterWin"] = 9.0;
+    EXPECT_EQ(keptBy(dc), expected);
     EXPECT_FALSE(dc.State().flags.status.test(status_bits::kHold)); // released again
 
     // Reopened: the panel shows what was stored.
@@ -131,6 +189,25 @@
     EXPECT_EQ(done.caption, "&Scope");
     EXPECT_FLOAT_EQ(dc.State().display.absMax, 3.0f);
     EXPECT_FLOAT_EQ(dc.State().display.trMin, 5.0f);
+    expected["mode"] = static_cast<double>(DisplayMode::Scope);
+    EXPECT_EQ(keptBy(dc), expected);
+
+    // Absorbance stores its own range, with the filter window at either limit.
+    v.mode = DisplayMode::Absorbance;
+    v.max = 2.5;
+    v.min = -0.25;
+    expected["mode"] = static_cast<double>(DisplayMode::Absorbance);
+    expected["absMax"] = 2.5;
+    expected["absMin"] = -0.25;
+    for (const int window :
+         {mode_panel_limits::kFilterWindowMin, mode_panel_limits::kFilterWindowMax}) {
+        v.filterWindow = window;
+        done = dc.ApplyModePanel(v);
+        ASSERT_EQ(done.problem, "");
+        EXPECT_EQ(done.result, OpResult::Done);
+        expected["filterWin"] = window;
+        EXPECT_EQ(keptBy(dc), expected);
+    }
 }
 
 TEST_F(ModePanel, IrradianceFormsStoreTheirOwnParametersAndScopeLeavesTheMode) {
@@ -148,6 +225,9 @@
     v.max = 60.0;
     v.min = 1.0;
     v.distanceCm = 77;
+    v.lowPassFilter = true;
+    v.filterWindow = 7;
+    Kept expected = keptBy(dc);
     ModePanelOutcome done = dc.ApplyModePanel(v);
     ASSERT_EQ(done.problem, "");
     EXPECT_EQ(done.result, OpResult::Done);
@@ -160,6 +240,25 @@
     EXPECT_FLOAT_EQ(dc.State().display.trMax, 110.0f);
     EXPECT_FLOAT_EQ(dc.State().display.trMin, -10.0f);
     EXPECT_EQ(dc.State().settings.irradDist, opening.values.distanceCm); // absolute only
+    expected["mode"] = static_cast<double>(DisplayMode::Irradiance);
+    expected["relative"] = 1.0;
+    expected["colorTemp"] = 5000.0;
+    expected["filterOn"] = 1.0;
+    expected["filterWin"] = 7.0;
+    EXPECT_EQ(keptBy(dc), expected);
+
+    // A temperature outside its limits leaves the form in use as it is.
+    ModePanelValues other = v;
+    other.colourTemperature = 6000;
+    other.filterWindow = 11;
+    expectRefused(
+        dc, other,
+        {{"even window", [](ModePanelValues &bad) { bad.filterWindow = 12; }},
+         {"too hot",
+          [&](ModePanelValues &bad) { bad.colourTemperature = opening.temperatureMax + 1; }},
+         {"too cold",
+          [&](ModePanelValues &bad) { bad.colourTemperature = opening.temperatureMin - 1; }}});
+    EXPECT_FALSE(dc.State().buffers.blackbody.empty());
 
     // Absolute illuminance: distance and cone angle reach the calibration
     // and its collecting area; the irradiance range is stored.
@@ -186,6 +285,34 @@
     EXPECT_TRUE(dc.State().buffers.blackbody.empty());
     EXPECT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
     EXPECT_GT(dc.State().photometry.illuminance, 0.0f);
+    expected["relative"] = 0.0;
+    expected["irradLux"] = 1.0;
+    expected["irradDist"] = 80.0;
+    expected["coneAngle"] = 90.0;
+    expected["irrMax"] = 12.5;
+    expected["irrMin"] = 0.5;
+    EXPECT_EQ(keptBy(dc), expected);
+
+    // Refused geometry and ranges reach neither the settings nor the
+    // calibration in use.
+    other = v;
+    other.illuminance = false;
+    other.distanceCm = 90;
+    other.solidAngle = 120.0;
+    other.max = 20.0;
+    other.min = 1.0;
+    expectRefused(
+        dc, other,
+        {{"too far", [&](ModePanelValues &bad) { bad.distanceCm = opening.distanceMax + 1; }},
+         {"too near", [&](ModePanelValues &bad) { bad.distanceCm = opening.distanceMin - 1; }},
+         {"angle too wide",
+          [](ModePanelValues &bad) { bad.solidAngle = mode_panel_limits::kSolidAngleMax + 1.0; }},
+         {"angle negative",
+          [](ModePanelValues &bad) { bad.solidAngle = mode_panel_limits::kSolidAngleMin - 1.0; }},
+         {"reversed range", [](ModePanelValues &bad) { bad.min = 30.0; }}});
+    ASSERT_NE(dc.Photometry().Calibration(), nullptr);
+    EXPECT_EQ(dc.Photometry().Calibration()->measuringDistance, 80);
+    EXPECT_FLOAT_EQ(dc.State().photometry.areaFactor, irradiance::areaFactor(90.0f, 80));
 
     // Back to the scope mode: irradiance is left.
     v.mode = DisplayMode::Scope;
@@ -193,6 +320,8 @@
     EXPECT_EQ(done.caption, "&Scope");
     EXPECT_EQ(dc.State().flags.displayMode(), DisplayMode::Scope);
     EXPECT_EQ(dc.Photometry().Calibration(), nullptr);
+    expected["mode"] = static_cast<double>(DisplayMode::Scope);
+    EXPECT_EQ(keptBy(dc), expected);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
